LoadSceneNow swaps the active scene on the spot, even when it is called from a component hook during a frame, or from a builder, hook or listener while a load or an unload is still running. The scene is then destroyed underneath the code that made the call. We want LoadSceneNow to be usable from those places: the scene should be loaded by the next regular processing of pending loads, and a load should not start inside another load or an unload. Calls made between frames, as at start-up and in tests, should still load at once.

LoadSceneNow currently does the same thing wherever it is called from. Once the index passes the registration check, it sets m_PendingLoad to -1 and calls Replace. Replace calls TeardownAll on the active scene and then assigns a new Scene to m_Active, which destroys the old one. That is fine at start-up or between two frames, when no code belonging to the old scene is on the call stack. It is not fine when the caller lives in that scene.

The simplest bad case is a component that calls LoadSceneNow(3) from its Update hook while scene 0 is active. Today m_PendingLoad becomes -1, Replace(3) tears scene 0 down, and the assignment to m_Active frees scene 0 together with the component. Control then returns into a member function of an object that no longer exists. With the new check the clock reports that a frame is in progress, so m_PendingLoad becomes 3, the call returns true, and scene 0 stays in place until ProcessPendingLoad takes index 3 and passes it to Replace.

The frame check alone is not enough, because a load can also run between frames. Suppose LoadSceneNow(1) is called there and a destroy hook of the old scene calls LoadSceneNow(2). Today the inner Replace(2) assigns m_Active while the outer TeardownAll is still running on the scene that this assignment destroys. Even if that happens to survive, the outer Replace goes on to build scene 1 and overwrites scene 2, so the later request loses. With the change the inner call only stores 2, the outer load of scene 1 finishes, IsLoadPending answers true, and the next ProcessPendingLoad loads scene 2.

So I need two conditions. The first is Clock::InFrame, which is true from the start to the end of a frame and is reachable through m_App.Time(). The second is whether this manager is in the middle of Replace or UnloadAll. The scene's own IsBuilding and IsTearingDown flags look tempting for the second one, but they describe only parts of a load. The wake-up and the notification come after the builder has finished, and I would have to rely on exactly when each flag is reset.

I therefore mark the whole duration of the work with a small scope object, ScenesBusy, constructed at the top of Replace and of UnloadAll. Its destructor restores the previous state, so leaving through an exception also clears the mark. A boolean member of SceneManager would be the more usual place for this, but it would change the class declaration that much of the program includes. The information is needed only by functions in this source file, so I keep it here.

Keeping it file-local raises the question of several devices in one process, since the engine deliberately lets tests run several App instances side by side. A plain static flag would be wrong, because a load on one device would hold back a load on another. ScenesBusy therefore records which manager it belongs to, and the scopes form a chain on the stack with a thread-local pointer to the innermost one. IsBusy walks that chain and compares manager addresses, so only the manager that is actually at work defers. The chain is normally empty or one entry long, so the walk costs next to nothing.

For the deferred case I reuse m_PendingLoad instead of adding a separate queue. LoadScene already stores an index there, and the last request wins. A deferred LoadSceneNow follows the same rule: it overwrites a waiting request, much as the immediate path drops one, and a later request in the same frame can overwrite it in turn. The deferral comes after the registration check, so an unknown index is still logged and still returns false at the moment of the call.

The return value needs a little thought. True now means either that the scene is loaded or that the load is waiting, and a caller inside a frame that reads ActiveSceneIndex straight afterwards still gets the old index. I accept that, because the old scene has to stay alive until the caller has returned. IsLoadPending distinguishes the two outcomes. The existing calls at start-up, in the benchmarks and in the test fixtures are probably all made between frames, so they keep the immediate path.

ProcessPendingLoad needs the busy check as well. If a hook were to run a nested frame during a load, the stored index would otherwise start a second Replace inside the first, which is the very situation I am removing. It returns early and leaves m_PendingLoad untouched, so the request is not lost. It must not test InFrame, however, because the frame loop itself calls it, and probably before the clock ends the frame. Such a test could then block every pending load.

UnloadAll gets the scope because its destroy hooks can call LoadSceneNow too, and today that would replace m_Active during its own teardown. The request is merely stored now. If the app is closing, nothing processes it afterwards, which is the sensible result. I do not clear m_PendingLoad there, since that would alter what happens to ordinary LoadScene requests.

Tests should pin down four things. A LoadSceneNow from Update leaves the active index unchanged during the hook and shows the new index after the step. A call from a destroy hook during a load between frames leaves the outer scene active with a load pending, and the next step switches to the requested one. A call between frames still changes ActiveSceneIndex before it returns. Finally, with two apps, a hook running during a load on the first can still load at once on the second, provided the second is between frames.

@@ -1,8 +1,9 @@
 /*
  * Owns two scenes: an active one that each load replaces and a persistent one that loads leave
  * alone. A load request is just an index held until ProcessPendingLoad, which hands it to Replace;
- * LoadSceneNow goes there directly. Replace tears down, builds, wakes and then notifies, in that
- * order.
+ * LoadSceneNow goes there directly between frames, and leaves a request like LoadScene while a
+ * frame, a load or an unload is running. Replace tears down, builds, wakes and then notifies, in
+ * that order, and never runs inside itself.
  */
 #include "engine/core/SceneManager.h"
 
@@ -12,6 +13,34 @@
 #include <algorithm>
 
 namespace ew {
+
+namespace {
+
+// Marks a manager as busy replacing or unloading its scenes for as long as the scope lives. The
+// scopes form a chain on the stack that names each manager, because several apps may run side by
+// side in one process and a load in one must not hold back a load in another.
+class ScenesBusy {
+public:
+    explicit ScenesBusy(const SceneManager& manager) : m_Manager(manager), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~ScenesBusy() { s_Innermost = m_Outer; }
+    ScenesBusy(const ScenesBusy&) = delete;
+    ScenesBusy& operator=(const ScenesBusy&) = delete;
+
+    static bool IsBusy(const SceneManager& manager) {
+        for (const ScenesBusy* scope = s_Innermost; scope; scope = scope->m_Outer)
+            if (&scope->m_Manager == &manager) return true;
+        return false;
+    }
+
+private:
+    const SceneManager& m_Manager;
+    const ScenesBusy* m_Outer;
+    static inline thread_local const ScenesBusy* s_Innermost = nullptr;
+};
+
+} // namespace
 
 SceneManager::SceneManager(App& app)
     : m_App(app),
@@ -39,6 +68,12 @@
     if (!IsRegistered(buildIndex)) {
         m_App.GetLog().Error("Scene with build index {} is not registered.", buildIndex);
         return false;
+    }
+    // The caller may be a hook, builder or listener of the very scene that would go, so the load
+    // waits for ProcessPendingLoad. As with LoadScene, the last request wins.
+    if (m_App.Time().InFrame() || ScenesBusy::IsBusy(*this)) {
+        m_PendingLoad = buildIndex;
+        return true;
     }
     // Drops a waiting request, which would otherwise replace this scene at the next
     // ProcessPendingLoad.
@@ -73,14 +108,20 @@
 
 void SceneManager::ProcessPendingLoad() {
     if (m_PendingLoad < 0) return;
+    // A frame run from inside a load or an unload leaves the request for a later round. A running
+    // frame is no reason to wait here: the frame loop is what calls this.
+    if (ScenesBusy::IsBusy(*this)) return;
     int index = m_PendingLoad;
-    // Cleared before the load, so a LoadScene call from a builder, hook or listener stays pending
-    // for the next round.
+    // Cleared before the load, so a LoadScene or LoadSceneNow call from a builder, hook or
+    // listener stays pending for the next round.
     m_PendingLoad = -1;
     Replace(index);
 }
 
 void SceneManager::Replace(int buildIndex) {
+    // Covers everything up to the last listener: m_Active must stay the same scene while its
+    // builder, hooks and listeners run.
+    ScenesBusy busy(*this);
     const Entry& entry = m_Builders.at(buildIndex);
     // The old scene goes entirely before the new one is built, as on a device with one level loaded.
     m_Active->TeardownAll();
@@ -99,6 +140,9 @@
 }
 
 void SceneManager::UnloadAll() {
+    // A destroy hook that asks for a scene only leaves a request; it must not replace m_Active in
+    // the middle of its teardown.
+    ScenesBusy busy(*this);
     if (m_Active) m_Active->TeardownAll();
     if (m_Persistent) m_Persistent->TeardownAll();
 }
